CreateFile with a desired access of 0 should give a handle that is only for asking about a file, such as its size, as on the real platform. Today such a handle can also read the file's contents. The open also fails on an existing file that the process has no permission to read, although a size query needs no such permission. Make ReadFile refuse to read bytes through these handles with ERROR_ACCESS_DENIED, and let OPEN_EXISTING and OPEN_ALWAYS open such unreadable files. Where such a handle has no file position, SetFilePointer should report ERROR_ACCESS_DENIED.

CreateFile passes desiredAccess through accessFlags and hands the result to a single open call. An access of 0 has no counterpart among the Linux access modes, so it probably comes out as O_RDONLY, the same as GENERIC_READ. After the open, OpenFile keeps only the descriptor, so nothing records that the caller asked for no access at all. Two faults follow from this: the handle can do too much once it is open, and the open demands a permission that the caller never requested.

Take a 10-byte file that the process may read, opened with access 0 and OPEN_EXISTING. Under the present lines, ReadFile for 4 bytes goes straight into the read loop, and the descriptor delivers the 4 bytes. The call should instead return FALSE with ERROR_ACCESS_DENIED. Code that forgets GENERIC_READ would then fail here in the same way as on the real platform, which is much of the value of a headless stand-in for it.

Now take a file with mode 0200 that belongs to an unprivileged process. With access 0 and OPEN_EXISTING, open fails with EACCES and the caller gets INVALID_HANDLE_VALUE. Linux has a suitable tool for this case: a descriptor opened with O_PATH needs no permission on the file itself, and fstat accepts it. GetFileSize probably rests on fstat, so it should work on such a descriptor unchanged. CreateFile then returns a handle with the last error ERROR_SUCCESS, or ERROR_ALREADY_EXISTS if the disposition is OPEN_ALWAYS, because the told logic below the open stays as it is.

Using O_PATH for every open with access 0 would be shorter, but it would take something away. An O_PATH descriptor has no file position, so lseek on it fails with EBADF, while seeking to the end of a readable file through such a handle works today. Some caller may measure a file that way. I therefore keep the normal open as the first attempt and turn to O_PATH only after EACCES. Seeking then fails only on handles that could not be obtained at all before.

Because the first attempt usually yields a readable descriptor, the refusal to read cannot be left to the kernel. OpenFile needs a queryOnly member, and ReadFile has to check it before the loop. I set it only when desiredAccess is exactly 0, not whenever both generic bits are absent, so that a caller passing some other access bit keeps the result it gets now. The check applies only when bytesToRead is not 0. A read of 0 bytes never enters the loop and succeeds today even on a handle opened for writing alone, and I see no reason to treat query handles differently.

The fallback also needs limits. O_PATH neither creates nor truncates, so a disposition containing O_TRUNC must keep its failure; otherwise CREATE_ALWAYS would report success on a file it had left untouched. The existed flag matters as well. If OPEN_ALWAYS names a missing file in a folder that the process may not write to, the first open gives EACCES, and a second attempt would replace that error with ENOENT and mislead the caller. Requiring existed keeps the first error for setLastErrorFromErrno.

SetFilePointer currently turns every lseek error other than EINVAL into ERROR_INVALID_HANDLE. For a descriptor opened with O_PATH that would be misleading, because the handle itself is perfectly valid. The descriptor lives as long as the OpenFile object, so EBADF at that point can only mean that the descriptor has no position. ERROR_ACCESS_DENIED describes that better, and EINVAL keeps ERROR_NEGATIVE_SEEK.

Tests should pin down that an access-0 handle on a readable file still answers GetFileSize and SetFilePointer, while ReadFile for at least 1 byte fails with ERROR_ACCESS_DENIED. A second case should open a mode 0200 file with OPEN_EXISTING and check its size, and then check that CREATE_ALWAYS with access 0 still fails on it. That case has to be skipped for a privileged process, since its first open succeeds regardless of the mode. The existing use in enginetempfolder_test.cpp opens with GENERIC_WRITE, so neither the fallback nor the read refusal affects it.

@@ -15,11 +15,14 @@
 namespace {
 
 struct OpenFile : KernelObject {
-    explicit OpenFile(int descriptor) : descriptor(descriptor) {}
+    OpenFile(int descriptor, bool queryOnly) : descriptor(descriptor), queryOnly(queryOnly) {}
     // The descriptor closes with the last shared pointer, so a call that still holds the object
     // can finish after its handle is gone from the table.
     ~OpenFile() override { close(descriptor); }
     int descriptor;
+    // Opened with a desired access of 0: the handle tells about the file but does not read it. The
+    // descriptor may allow more, since Linux has no access mode for this.
+    bool queryOnly;
 };
 
 std::shared_ptr<OpenFile> openFile(HANDLE handle)
@@ -85,7 +88,14 @@
         return INVALID_HANDLE_VALUE;
     }
     mode_t mode = flagsAndAttributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0666;
+    bool queryOnly = desiredAccess == 0;
     int descriptor = open(path.c_str(), accessFlags(desiredAccess) | disposition | O_CLOEXEC, mode);
+    // Asking about a file takes no permission on the file itself, so one that the process may not
+    // read is opened as a mere path, which fstat accepts. This is only the second choice, because
+    // such a descriptor has no file position. O_PATH neither creates nor truncates, so a missing
+    // file and a truncating disposition keep the first error.
+    if (descriptor < 0 && errno == EACCES && queryOnly && existed && !(disposition & O_TRUNC))
+        descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (descriptor < 0) {
         setLastErrorFromErrno(errno, path);
         return INVALID_HANDLE_VALUE;
@@ -95,7 +105,7 @@
     // The last error is set on success too: it is how a caller learns that CREATE_ALWAYS or
     // OPEN_ALWAYS met an existing file.
     SetLastError(told ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return kernelObjects().add(std::make_shared<OpenFile>(descriptor));
+    return kernelObjects().add(std::make_shared<OpenFile>(descriptor, queryOnly));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
@@ -109,6 +119,12 @@
     // Overlapped calls are refused. A null buffer passes only with a count of 0.
     if (overlapped || (!buffer && bytesToRead)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The descriptor of a query-only handle is often readable, so the refusal cannot be left to
+    // read. A count of 0 passes, as it does on a handle opened for writing alone.
+    if (open->queryOnly && bytesToRead) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     DWORD done = 0;
@@ -188,7 +204,11 @@
                          : distance;
     off_t position = lseek(open->descriptor, offset, kWhence[moveMethod]);
     if (position < 0) {
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_HANDLE);
+        // The descriptor is open as long as the object lives, so EBADF here means it was opened as
+        // a mere path and has no position.
+        SetLastError(errno == EINVAL  ? ERROR_NEGATIVE_SEEK
+                     : errno == EBADF ? ERROR_ACCESS_DENIED
+                                      : ERROR_INVALID_HANDLE);
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh)
